The needed-text option spares a search the messages that cannot match: when the raw text of a one-piece message lacks the needed text, the reader hands out nothing for it. A longer undecoded message gets no such treatment. All its pieces are normalised and handed out, although no line in them could be selected, and long messages cost the most. When the options allow this skip, a message of more than one piece whose raw text before any NUL lacks the needed text should also give no text. Its start must still be reported, and text lying across two pieces must count as present.

The reader already drops a one-piece message early. In `read_next_piece`, without decoding, when `piece_start` is 0, `last` is true and `lacks_raw_needed` holds for the raw bytes, it calls `end_message` and returns 0. The reason is in the comment there: raw bytes that lack the needed text lack it once normalised too, so none of the message's lines would be selected.

For a message of several pieces, `last` is normally false on the first piece, so the condition fails and the message goes on to be normalised piece by piece. The test cannot simply be run on every piece alone. A first piece without the needed text says nothing about the second, and by the time the second arrives the first has already gone out.

The knowledge is nevertheless within reach, because a longer message is read through before its first piece is handed out. `read_whole_message` puts a message of at most `WHOLE_ROOM` bytes into `w->raw`, and `find_message_tail` reads a still longer one through once to locate its tail. Both passes see the complete text up to its first NUL, so they can also look for the needed text at the cost of a scan over bytes already in memory.

The argument for raw bytes does not depend on the message being a single piece. As `prepare_raw_needed_text` documents, normalising keeps the raw bytes in order, cuts off the end, and adds only line feeds and the `^A` that a byte 1 becomes. The normalised pieces are handed out one after another, so a needed text on one line of the output is still a contiguous run of raw bytes, even where it crosses a piece boundary.

To carry the result I use `tail_start`, which already says where the searched text of a longer message ends. When the needed text can be looked for and is absent, I set it to 0. `before_tail` then leaves the first piece no bytes and sets `last`, and the existing condition in `read_next_piece` ends the message without text. I considered a separate flag in `ReaderWork`, but it would need its own reset and a second exit, and it would say nothing that an empty text does not say already.

The 0 works because `find_needed` returns its length argument when it finds nothing. Over zero bytes that is 0, so `lacks_raw_needed` compares 0 with 0 and is true. It also requires the test to be `NeededTest::SEARCH`, which is exactly the condition under which I ever force the 0. A message whose tail happens to begin at offset 0 keeps its present treatment in either case.

The delicate case is a needed text lying across two pieces of a message read by `find_message_tail`. The bytes it holds back at the front of `w->raw` serve the tail search, at most `TAIL_HELD_BYTES`, which is 8, while a needed text may have up to `NEEDED_TEXT_ROOM`, which is 64. So the needed-text search keeps its own last 63 bytes, joins them to the first 63 of the next piece, and searches that short stretch as well as the piece itself. Any place that straddles a boundary has at most 63 bytes on either side, so it lies inside the joined stretch.

A read may also return fewer bytes than asked for without ending the loop, since `last` only becomes true on a NUL, an empty read or the measured end. A piece shorter than 63 bytes therefore must not wipe out what came before it. In that case the search keeps the last 63 bytes of the joined stretch, or all of them when there are fewer, so a place spread over several short reads is still found.

As a first example, take a 20,000-byte message without a NUL, undecoded, with the needed text "moorhen" nowhere in it. Its pieces are 8192, 8192 and 3616 bytes. Today `tail_start` is whatever `transport_tail_start` returns, and the first piece is not the last unless the tail begins within it or right after it, so the lines of every piece before the tail go out to a search that cannot select one of them. With the change `tail_start` is 0, the first piece has no bytes left to search, and the message yields no text.

As a second example, take a 70,000-byte message that holds "moorhen" once, at offset 8188. The first piece ends with "moor" and the second begins with "hen", so neither contains the word. In the joined stretch the kept 63 bytes end with "moor", so the word sits at offset 59 there. The search marks it found, `tail_start` comes from `tail_finder_result` as it does now, and the message is handed out as before.

I search the text up to its first NUL, tail included, rather than only the part before the tail. The one-piece test also takes in the tail, because at that point the tail has not yet been cut from the piece. A needed text that occurs only in the tail of a longer message therefore keeps the message in. That costs some work but never loses a line, and it lets `find_message_tail` search each piece as it arrives instead of waiting until the tail is known.

Decoded messages stay out of this. The raw test is prepared only for text that is not decoded and whose lines need not be kept, and otherwise `raw_needed.test` stays at `DECODE`, its zero value. The search then returns at once and `tail_start` is unchanged. The same holds when the needed text contains a line feed or a `^`, which `prepare_raw_needed_text` declines to look for.

A caller that sets the option sees fewer bytes from `read_message_text`, which is what the option allows: it is meant for callers that print only selected lines and count no bytes. The start event comes before these passes, so it still goes out for every such message. A message too long to be held whole still has its first piece read a second time before it is dropped, but its other pieces are spared. The option's description in `msgtext.h` speaks only of one-piece messages; it stays true but should be widened separately.

Tests should cover an undecoded message of two or three pieces and one above 64 KB, each without the needed text, and expect no bytes but one start event. The same two sizes with the word placed across offset 8192 should give exactly the text they give without the option. A further case should put the word only after a NUL in a longer message and expect nothing, and one with `needed_lines` set should expect the full text. It still has to be checked whether an existing test expects a longer message without the needed text to come out whole.

@@ -24,6 +24,11 @@
 // own room and decoded from there, after the wrap, straight into the
 // caller's room when the decoded text surely fits there, else into the
 // reader's buffer to be handed out: decoding never cuts a piece.
+//
+// Without decoding, when the options give a needed text that can be looked
+// for and do not need the lines, a message whose raw text lacks it gives no
+// text at all, whatever its length: a message of one piece is searched in
+// that piece, a longer one while it is read to find its tail.
 #include "msgtext/msgtext.h"
 
 #include "line_feeds.h"
@@ -51,7 +56,8 @@
     // Where the search of the current message's text ends: the start of its
     // transport tail, found over the whole text before the first piece of a
     // message longer than one piece. A message of one piece has its tail cut
-    // within that piece (tail_known is false).
+    // within that piece (tail_known is false). In a longer message whose raw
+    // text lacks the needed text it is 0: none of its text is handed out.
     bool tail_known;
     uint32_t tail_start;
 
@@ -255,8 +261,65 @@
     return true;
 }
 
+// The bytes of either side that a place of the needed text lying across two
+// pieces can have at most.
+constexpr size_t NEEDED_SEAM = NEEDED_TEXT_ROOM - 1;
+
+// The search for the needed text in a message's raw text, looked at front to
+// back in pieces of any length.
+struct RawNeededSearch {
+    bool wanted;  // the options' needed text can be looked for in raw bytes
+    bool found;
+    // The last bytes looked at (kept of them, at most NEEDED_SEAM), and room
+    // for the first ones of the next piece behind them.
+    char seam[2 * NEEDED_SEAM];
+    size_t kept;
+};
+
+void start_raw_needed_search(RawNeededSearch* search, const ReaderWork* w)
+{
+    search->wanted = w->raw_needed.test == NeededTest::SEARCH;
+    search->found = false;
+    search->kept = 0;
+}
+
+// Looks at the next length bytes of the text: in them, and across the seam
+// to the bytes before them.
+void look_for_raw_needed(RawNeededSearch* search, const NeededText* needed, const char* bytes,
+                         size_t length)
+{
+    if (!search->wanted || search->found)
+        return;
+    const size_t front = length < NEEDED_SEAM ? length : NEEDED_SEAM;
+    std::memcpy(search->seam + search->kept, bytes, front);
+    const size_t joined = search->kept + front;
+    if (find_needed(needed, search->seam, joined) < joined ||
+        find_needed(needed, bytes, length) < length) {
+        search->found = true;
+        return;
+    }
+    if (length >= NEEDED_SEAM) {
+        search->kept = NEEDED_SEAM;
+        std::memcpy(search->seam, bytes + length - NEEDED_SEAM, NEEDED_SEAM);
+    } else {
+        // A short piece: bytes from before it may still begin a place.
+        search->kept = joined < NEEDED_SEAM ? joined : NEEDED_SEAM;
+        std::memmove(search->seam, search->seam + joined - search->kept, search->kept);
+    }
+}
+
+// Where the text to hand out ends, once the whole text has been looked at:
+// at its tail, or at its very start when it lacks the needed text.
+uint32_t end_of_wanted_text(const RawNeededSearch* search, uint64_t tail_start)
+{
+    if (search->wanted && !search->found)
+        return 0;
+    return static_cast<uint32_t>(tail_start);
+}
+
 // Reads the whole text of the current message, a piece at a time, up to its
-// first NUL, and sets w->tail_start to where its transport tail begins.
+// first NUL, and sets w->tail_start to where its transport tail begins, or
+// to 0 when the text lacks the needed text.
 // The pieces are those the search reads later, so the room stays that of one
 // piece however long the message or its tail. false after a failed read.
 bool find_message_tail(MessageSource* src, MessageHandle* message)
@@ -266,6 +329,8 @@
     const uint32_t length = src->text_length;
     TailFinder finder;
     start_tail_finder(&finder);
+    RawNeededSearch needed;
+    start_raw_needed_search(&needed, w);
     size_t held = 0;      // bytes at the front of w->raw that come again
     uint32_t offset = 0;  // of the next byte to read
     for (;;) {
@@ -283,10 +348,11 @@
         size_t bytes = text_before_nul(w->raw, held + got, &controls);
         bool last = bytes < held + got || got == 0 || offset + got >= length;
         got = static_cast<uint32_t>(bytes - held);
+        look_for_raw_needed(&needed, &w->raw_needed, piece, got);
         size_t looked = look_for_tail(&finder, w->raw, bytes, controls, uint64_t{offset} - held, last);
         offset += got;
         if (last) {
-            w->tail_start = static_cast<uint32_t>(tail_finder_result(&finder, offset));
+            w->tail_start = end_of_wanted_text(&needed, tail_finder_result(&finder, offset));
             w->tail_known = true;
             return true;
         }
@@ -323,7 +389,11 @@
     }
     w->held = offset;
     w->held_whole = true;
-    w->tail_start = static_cast<uint32_t>(transport_tail_start(w->raw, text, 1));
+    // The text is searched whole, its tail too, as that of one piece is.
+    RawNeededSearch needed;
+    start_raw_needed_search(&needed, w);
+    look_for_raw_needed(&needed, &w->raw_needed, w->raw, text);
+    w->tail_start = end_of_wanted_text(&needed, transport_tail_start(w->raw, text, 1));
     w->tail_known = true;
     return true;
 }
@@ -537,9 +607,11 @@
     size_t length = before_tail(w, piece_start, got, &last);
     const bool decoding = w->decoding != nullptr && w->decoding->decoder != nullptr;
     if (!decoding && piece_start == 0 && last && lacks_raw_needed(w, piece, length)) {
-        // A message of one piece whose raw bytes lack the needed text lacks
-        // it once normalised too: none of its lines would be selected, so it
-        // gives no text at all.
+        // A message whose raw bytes lack the needed text lacks it once
+        // normalised too: none of its lines would be selected, so it gives
+        // no text at all. A message of one piece is searched here; a longer
+        // one was searched when it was begun, and when it lacks the text its
+        // tail_start of 0 has left no byte of its first piece.
         end_message(src, w->text, &w->text_length);
         return 0;
     }
